Stepping through text in GB18030 (code page 54936) does not respect its characters: a four-byte character is always split, because outside UTF-8 a step covers two bytes at most. NextCharIn should treat one-, two- and four-byte GB18030 characters as whole, count a broken or cut-off sequence as one byte, and read nothing past the end. Otherwise a cut can leave half a character behind. Other code pages keep their results.

NextCharIn knows two kinds of multi-byte text. Under CP_UTF8 it asks Utf8SequenceLength, and for every other code page it returns p + 2 when IsDBCSLeadByteEx accepts the first byte, or p + 1. No path outside UTF-8 can return p + 4. GB18030 has characters of one, two and four bytes, so its four-byte characters are split whatever IsDBCSLeadByteEx answers. That function is meant for double-byte code pages, so I do not want to rely on its answer for the two-byte GB18030 characters either.

The form of a GB18030 character follows from its bytes alone. A lead byte lies in 0x81 to 0xFE. If the second byte is a digit, 0x30 to 0x39, the character has four bytes, and the third and fourth repeat the ranges of the first and second. If the second byte is in 0x40 to 0x7E or 0x80 to 0xFE, the character has two bytes. InRange already does such tests with the cast to unsigned char, so a length function beside Utf8SequenceLength fits the existing structure. Asking CharNextExA instead would not help, because it too is built for double-byte text. Windows defines no CP_ macro for 54936, so the number gets a local name.

Take the bytes 81 30 81 30. Today NextCharIn returns p + 1 or p + 2, depending on IsDBCSLeadByteEx, and both positions lie inside the character; with the new branch it returns p + 4. The two bytes B0 A1 give p + 2 from the ranges, without a system call. If only 81 30 81 remains before end, the result is p + 1, the same treatment that a cut-off UTF-8 sequence gets. The same holds for 81 30 41, where the third byte cannot continue the character, and for a lead byte followed by a null, since 0x00 is in neither second-byte range.

Counted needs no new logic. It returns 1 for UTF-8 and the byte distance otherwise, so a whole four-byte character adds 4, in line with a double-byte character adding 2. Its comment should mention that case. I check the shape of a sequence only, not whether a character is assigned to it: an unassigned four-byte code is still a unit that must not be cut. The new test sits after Resolved and before IsDBCSLeadByteEx, so UTF-8, single-byte and double-byte code pages take the same path as before.

ClassLayerTest.cpp already passes a code page to NextCharIn and WholeCharHeadIn, so GB18030 cases belong there. They should pin steps of 4 for 81 30 81 30, 2 for B0 A1 and 1 for an ASCII letter, and a step of 1 for 81 30 81, 81 30 41 and a lone 81 at the end. A mixed text should also show that the walk finds the next ASCII character right after a four-byte one.

@@ -52,6 +52,26 @@
     return length;
 }
 
+// GB18030, for which the Windows headers have no CP_ name.
+const UINT kGb18030 = 54936;
+
+// Bytes of the GB18030 character at `p`, or 1 when there is none (a byte that
+// cannot start a longer one, a sequence cut short by `end` or by a byte that
+// does not continue it). Only the shape is checked, not whether the code is
+// assigned.
+int Gb18030SequenceLength(const char* p, const char* end)
+{
+    if (end - p < 2 || !InRange(p, 0x81, 0xFE)) return 1;
+    // The second byte tells the two long forms apart: a digit is found only in the four-byte one,
+    // whose last two bytes have the same ranges as its first two.
+    if (InRange(p + 1, 0x30, 0x39)) {
+        const bool whole = end - p >= 4 && InRange(p + 2, 0x81, 0xFE) && InRange(p + 3, 0x30, 0x39);
+        return whole ? 4 : 1;
+    }
+    // 0x7F is no trail byte.
+    return InRange(p + 1, 0x40, 0x7E) || InRange(p + 1, 0x80, 0xFE) ? 2 : 1;
+}
+
 UINT Resolved(UINT codePage) { return codePage == CP_ACP ? ProcessCodePage() : codePage; }
 
 } // namespace
@@ -64,7 +84,9 @@
     if (p >= end) return end;
     codePage = Resolved(codePage);
     if (codePage == CP_UTF8) return p + Utf8SequenceLength(p, end);
-    // IsDBCSLeadByteEx knows nothing of UTF-8, so it is asked only here.
+    if (codePage == kGb18030) return p + Gb18030SequenceLength(p, end);
+    // IsDBCSLeadByteEx knows nothing of UTF-8 or of four-byte characters, so it is asked only
+    // here.
     if (end - p >= 2 && p[1] != '\0' && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p))) return p + 2;
     // Also reached by a lead byte followed by a null: it counts as one byte, so the null is not
     // swallowed as its trail.
@@ -78,7 +100,8 @@
 // What one character from `p` to `next` adds to the counted length.
 int Counted(UINT codePage, const char* p, const char* next)
 {
-    // A three-byte UTF-8 character adds 1, a double-byte character adds 2.
+    // A three-byte UTF-8 character adds 1, a double-byte character adds 2, a four-byte GB18030
+    // character adds 4.
     return codePage == CP_UTF8 ? 1 : static_cast<int>(next - p);
 }
 
